Two animations in the spa scene barely show their action. In the syringe pair, the second frame should look emptied, yet the thumb plate sits where it was and the liquid level does not read. In the three wax cloth pull frames the strip only gets shorter: the caught hairs are drawn on the cloth still stuck down, at the same spots every time.

Make the plunger visibly travel and the liquid drop, and make the cloth turn back to show waxed, hairy underside, more with each frame. The panel syringe should match the held one. The flat wax cloth must stay as it is.

The two problems have the same character: a set of frames is supposed to show a movement, and the drawing code does not move the part that matters. I start with syringeAt, because it contains a real drawing mistake and not just a weak picture, and then go on to drawWaxStrip.

In syringeAt the thumb plate is placed at px + barrel * 0.55 + 12 when pushed and at px + 12 otherwise, while px itself is reduced by barrel * 0.55 when pushed. The two terms cancel. With the held barrel of 78, px is 128 in the first frame and 85.1 in the second, and the plate starts at 140 in both. Only the inner end of the rod moves, so the plunger grows longer inside the glass instead of travelling.

The liquid has a subtler fault. The code calls cairo_clip_preserve with the barrel's rounded rectangle as the current path, and then adds the liquid's rectangle to that same path. fillLinear therefore fills the barrel and the liquid together, and since both shapes probably wind the same way, the whole glass turns blue. The variable full is 54.6 for the first frame and 11.7 for the second, but that difference does not reach the picture.

The same block also loses the barrel's outline. cairo_save and cairo_restore cover the graphics state but not the current path, so the cairo_new_path before cairo_restore discards the barrel for good. The strokeOutline that follows has an empty path to work on. I want to build the glass path twice, once for filling and clipping and once for the outline, and use plain cairo_clip, which consumes the path.

For the plunger I treat stopper, rod and thumb plate as one rigid piece. A small struct, SyringeParts, holds the end of the glass, the face of the stopper and the inner face of the plate, and one shift of 0.6 of the barrel applies to the last two. The liquid then ends at the stopper by construction. I prefer this to correcting the plate's formula alone, because separate expressions for the liquid, the rod and the plate are what allowed them to disagree.

A plate that travels needs room to start from, and today it stands only 12 beyond the glass. Drawing the full syringe longer could push it over the edge of its picture, whose size comes from the size table and should not change for this. So I shorten the glass instead. With a barrel of 52 the plate starts at 139.2 and its outer face is at 149.2, just inside the 150 that the held syringe reaches now. After the push the plate starts at 108, behind a glass that ends at 102.

For that barrel the stopper's face moves from 94.2 to 63, so the liquid, which begins at 50, shrinks from 44.2 to 13. Those are differences a child can see at a glance. I also give the glass a grey flange at its open end, because the rod now stands well clear of it and needs something to slide through. The flange ends at 105, so it leaves a gap of 3 to the pushed plate, which the two outlines fill exactly.

The panel icon goes through syringeAt too, so it takes on the new shape without separate drawing code. It needs its own shorter glass for the same reason as the held tool: with 70 it reaches 142 today, and with 47 it reaches 141.2. The needle, the hub, the angle and the position of the needle's point stay the same in both uses. That matters because the held tool's tip has to sit where the scene tests for contact.

In drawWaxStrip the pull frames shorten the strip and bulge its right edge, which on its own reads as a smaller cloth. The hairs meant to be caught in the peeled part start at -w / 2 + 20 and step by 9, without any reference to peel. They lie along the end that is still stuck, and all three frames show the same six. The dots are fixed in the same way: for a picture 100 wide, the last dot in the third frame is centred at 8 and reaches 12, while the cloth's bulging edge gets only to about 10.3.

My plan keeps the place where the strip ends in each frame and gives it a meaning: it becomes the fold. Everything right of it has left the skin and is turned back to the left, showing its underside. For a width of 100 the fold stands at 30.6, 15.2 and -0.2 as today's right end does, and the free end of the flap lies at about 18.3, -9.4 and -37.2. The flap is 0.8 of the peeled length, since some of the cloth goes into the bend, and this also keeps the last flap short of the stuck end at -46.

The underside carries the wax and the hairs, so the hairs appear where the cloth has actually pulled them off. Their number follows the flap's length, which gives 6, 12 and 18 for a width of 100, and scatterIn with a fixed seed keeps the pictures repeatable. I take the hair colour from one constant shared with drawFuzz, because these are the same hairs before and after the pull. The alpha values stay with their callers, so the fuzz on her face does not change.

An alternative would be to keep the shortened strip and just shift the hairs to its right end. That would be a smaller change, but the viewer would then be looking at hairs on the upper side of the cloth, and the lifting would still not show. A flap with a shadow beneath it and a light line along the bend explains the motion without needing extra frames or new file names.

The flat cloth needs care, because it shares the function with the pull frames. With peel at 0 the fold equals w / 2 - 4, so the single width expression p.fold + w / 2 - 20 for the wax gives w - 24, exactly what the flat branch uses now. The rounded rectangle, the gradient and the dots are kept as they are. Clipping the dots to the cloth and drawing the flap happen only when peel is not zero.

A test should render the generated pictures and compare areas, not whole images. For the syringe, the place of the first frame's thumb plate should be painted in that frame and empty in the second, and a point in the middle of the glass should change from liquid to something else. For the wax, the area covered by the flap should grow from each frame to the next, and the flat cloth should match its present pixels. The needle's point deserves a check as well, since the held syringe is useless if its tip wanders.

@@ -402,7 +402,28 @@
   cairo_new_path(cr);
 }
 
-// The syringe, needle down-left. `pushed` empties it (second frame of the injection).
+// Where the glass begins on the syringe's axis, counted from the needle's point.
+constexpr double kBarrelStart = 50;
+
+// The places along the syringe's axis that depend on the glass and on the plunger, counted from the
+// needle's point. Stopper, rod and thumb plate are one rigid piece: they only ever move together.
+struct SyringeParts {
+  double barrelEnd;  // the open end of the glass
+  double stopper;    // the stopper's face, which is also where the liquid ends
+  double plate;      // the inner face of the thumb plate
+};
+
+SyringeParts syringeParts(double barrel, bool pushed) {
+  // The push moves the plunger by 0.6 of the glass, and the drawn-out plate stands that much plus a
+  // gap of 6 behind the glass, so after the push just the gap remains. With the plate's own 10 the
+  // syringe is 66 + 1.6 * barrel long at most: 149.2 for a glass of 52.
+  const double stroke = barrel * 0.6, shift = pushed ? stroke : 0;
+  const double end = kBarrelStart + barrel;
+  return SyringeParts{end, kBarrelStart + barrel * 0.85 - shift, end + stroke + 6 - shift};
+}
+
+// The syringe, needle down-left. `pushed` drives the plunger in and leaves only a little liquid in
+// front of the stopper (second frame of the injection).
 void syringeAt(cairo_t* cr, double tipX, double tipY, double angle, double barrel, bool pushed) {
   cairo_save(cr);
   // The needle's point becomes the origin and the syringe extends along +x: needle from 0 to 40,
@@ -419,42 +440,54 @@
   roundedRectPath(cr, 38, -9, 14, 18, 4);
   softShape(cr, palette::grey, 3);
   // barrel
-  roundedRectPath(cr, 50, -17, barrel, 34, 8);
+  const SyringeParts s = syringeParts(barrel, pushed);
+  // The glass path is built twice, for the filling and for the outline: cairo_save does not keep
+  // the path, and the liquid has to be filled on its own to show its level.
+  auto glassPath = [cr, barrel] { roundedRectPath(cr, kBarrelStart, -17, barrel, 34, 8); };
+  glassPath();
   fillColor(cr, palette::white.withAlpha(0.85));
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  const double full = pushed ? barrel * 0.15 : barrel * 0.7;
-  cairo_rectangle(cr, 50, -17, full, 34);
+  cairo_clip(cr);
+  cairo_rectangle(cr, kBarrelStart, -17, s.stopper - kBarrelStart, 34);
   fillLinear(cr, 0, -17, 0, 17, palette::sky.lighter(0.3), palette::blue.lighter(0.2));
   cairo_new_path(cr);
-  cairo_restore(cr);
+  // the stopper, as wide as the glass
+  cairo_rectangle(cr, s.stopper, -17, 6, 34);
+  fillColor(cr, palette::navy);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // the plunger's rod, from the stopper out through the open end
+  cairo_rectangle(cr, s.stopper + 6, -5, s.plate - s.stopper - 6, 10);
+  softShape(cr, palette::hotPink, 3);
+  glassPath();
   strokeOutline(cr, 3.5);
   cairo_new_path(cr);
   setColor(cr, palette::outline);
   cairo_set_line_width(cr, 2);
   for (int i = 1; i < 5; ++i) {
-    cairo_move_to(cr, 50 + i * barrel / 5, -17);
-    cairo_line_to(cr, 50 + i * barrel / 5, -8);
-  }
-  cairo_stroke(cr);
-  // plunger
-  const double px = 50 + barrel + (pushed ? -barrel * 0.55 : 0);
-  cairo_rectangle(cr, px - 4, -5, pushed ? barrel * 0.55 + 18 : 18, 10);
+    cairo_move_to(cr, kBarrelStart + i * barrel / 5, -17);
+    cairo_line_to(cr, kBarrelStart + i * barrel / 5, -8);
+  }
+  cairo_stroke(cr);
+  // The flange closes the glass and lies over the rod, which seems to slide through it.
+  roundedRectPath(cr, s.barrelEnd - 3, -20, 6, 40, 3);
+  softShape(cr, palette::grey, 3);
+  // thumb plate
+  roundedRectPath(cr, s.plate, -20, 10, 40, 4);
   softShape(cr, palette::hotPink, 3);
-  roundedRectPath(cr, px + (pushed ? barrel * 0.55 + 12 : 12), -20, 10, 40, 4);
-  softShape(cr, palette::hotPink, 3);
-  glossHighlight(cr, 50 + barrel / 2, -11, barrel / 2 - 6, 3, 0.7);
+  glossHighlight(cr, kBarrelStart + barrel / 2, -11, barrel / 2 - 6, 3, 0.7);
   cairo_restore(cr);
 }
 
 void syringeHeld(cairo_t* cr, double w, double h, bool pushed) {
   const Held t = held(w, h, 0.5, 0.7, -80, -110);
-  // the needle points down-left at the tip; the barrel passes under the finger
+  // the needle points down-left at the tip; before the push the plunger's rod passes under the
+  // finger, with the thumb plate just beyond it
   const double angle = std::atan2(t.anchorY - t.tipY, t.anchorX - t.tipX);
   // The tip is 80 left of and 110 below the finger, so the angle is about -54 degrees and the body
   // rises to the right. Both frames share the same position and angle, so the syringe does not
   // jump when they are swapped.
-  syringeAt(cr, t.tipX + 2, t.tipY - 2, angle, 78, pushed);
+  syringeAt(cr, t.tipX + 2, t.tipY - 2, angle, 52, pushed);
   if (pushed) {
     drawSparkle(cr, t.tipX + 6, t.tipY - 16, 22, palette::sky.lighter(0.3));
     drawSparkle(cr, t.tipX + 22, t.tipY - 4, 14, palette::white);
@@ -685,10 +718,13 @@
   cairo_new_path(cr);
 }
 
+// The brown of the little hairs, both on her face and on the wax that has pulled them off.
+constexpr Rgb kFuzzHair = hex(0x4a2a1e);
+
 // Little dark hairs for the wax to pull off.
 void drawFuzz(cairo_t* cr, double cx, double cy, double width, unsigned seed) {
   cairo_save(cr);
-  setColor(cr, hex(0x4a2a1e, 0.85));
+  setColor(cr, kFuzzHair.withAlpha(0.85));
   cairo_set_line_width(cr, 1.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   scatterIn(seed, 34, cx - width / 2, cy - 8, cx + width / 2, cy + 8, [cr, cx](double x, double y, double k) {
@@ -703,32 +739,115 @@
   cairo_restore(cr);
 }
 
-// A wax strip; `peel` 0 lies flat, 1..3 the frames of the pull as it curls away.
+// How a wax strip is bent, counted from the middle of its picture. The left end stays on the skin;
+// the cloth leaves the skin at `fold` and is turned back over itself as far as `flapEnd`.
+struct WaxPeel {
+  double left;     // the end that stays stuck
+  double fold;     // the bend, or simply the right end while the strip lies flat
+  double flapEnd;  // the free end of the turned-back part; equals `fold` while the strip lies flat
+  double lift;     // 0 while flat, 0.28 more with every frame of the pull
+};
+
+WaxPeel waxPeel(double w, int peel) {
+  // The fold moves left by 0.55 of the lift's share of the width. At w = 100 it goes from 46 when
+  // flat to 30.6, 15.2 and -0.2.
+  const double lift = peel * 0.28, right = w / 2 - 4;
+  const double fold = right - lift * w * 0.55;
+  // A fifth of the loose cloth goes into the bend and the rest lies back as the flap. At w = 100
+  // the free end gets to 18.3, -9.4 and -37.2, so even the last flap stops short of the stuck end
+  // at -46.
+  return WaxPeel{-w / 2 + 4, fold, fold - (right - fold) * 0.8, lift};
+}
+
+// The rounded edge of the bend, from its upper to its lower end. The stuck cloth and the flap both
+// use it, so that they meet there without a gap. The current point has to be the upper end.
+void waxBendTo(cairo_t* cr, double h, const WaxPeel& p) {
+  cairo_curve_to(cr, p.fold + 8, -h / 2 + 4, p.fold + 8, h / 2 - 4, p.fold, h / 2 - 4);
+}
+
+// The part of a half-peeled strip that is still on the skin.
+void stuckClothPath(cairo_t* cr, double h, const WaxPeel& p) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, p.left, -h / 2 + 6);
+  cairo_line_to(cr, p.fold, -h / 2 + 4);
+  waxBendTo(cr, h, p);
+  cairo_line_to(cr, p.left, h / 2 - 6);
+  cairo_close_path(cr);
+}
+
+// The part that is turned back. Its lower corner rises with the lift, as if a hand were pulling it
+// up and away, which also leaves some of the stuck cloth in view below it.
+void waxFlapPath(cairo_t* cr, double h, const WaxPeel& p) {
+  const double top = -h / 2 + 4, bottom = h / 2 - 4 - p.lift * h * 0.2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, p.fold, top);
+  waxBendTo(cr, h, p);
+  cairo_line_to(cr, p.flapEnd + 5, bottom);
+  cairo_curve_to(cr, p.flapEnd, bottom, p.flapEnd, top, p.flapEnd + 5, top);
+  cairo_close_path(cr);
+}
+
+// Paints the turned-back part, which shows the underside of the cloth: wax with the hairs in it.
+void drawWaxFlap(cairo_t* cr, double h, const WaxPeel& p) {
+  const double length = p.fold - p.flapEnd;
+  cairo_save(cr);
+  waxFlapPath(cr, h, p);
+  shadowOf(cr, -3, 3, 0.2);
+  // darkest in the bend, where the least light gets in
+  fillLinear(cr, p.fold, 0, p.flapEnd, 0, palette::cream.darker(0.15), palette::cream);
+  cairo_clip(cr);
+  // The wax leaves a rim of cloth at the free end and above and below; at the bend it runs on, and
+  // the clip cuts it off.
+  roundedRectPath(cr, p.flapEnd + 6, -h / 2 + 9, length + 6, h - 18, 6);
+  fillLinear(cr, 0, -h / 2, 0, h / 2, palette::gold.lighter(0.3).withAlpha(0.9),
+             palette::orange.withAlpha(0.85));
+  cairo_new_path(cr);
+  // One hair for every 2 pixels of flap, so the catch grows with the pull: 6, 12 and 18 hairs at
+  // w = 100.
+  setColor(cr, kFuzzHair.withAlpha(0.8));
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  scatterIn(11, static_cast<int>(length / 2), p.flapEnd + 7, -h / 2 + 14, p.fold, h / 2 - 14,
+            [cr](double x, double y, double k) {
+              cairo_move_to(cr, x, y - 4);
+              cairo_line_to(cr, x + (k - 0.5) * 6, y + 4);
+            });
+  cairo_stroke(cr);
+  glossHighlight(cr, p.flapEnd + length * 0.55, -h / 2 + 13, length * 0.3, 3, 0.6);
+  cairo_restore(cr);
+  waxFlapPath(cr, h, p);
+  strokeOutline(cr, 3);
+  cairo_new_path(cr);
+  // light along the top of the bend
+  setColor(cr, palette::white.withAlpha(0.75));
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, p.fold + 1, -h / 2 + 10);
+  cairo_line_to(cr, p.fold + 1, h / 2 - 10);
+  cairo_stroke(cr);
+}
+
+// A wax strip; `peel` 0 lies flat, 1..3 the frames of the pull as it is turned back to the left.
 void drawWaxStrip(cairo_t* cr, double w, double h, int peel) {
-  cairo_save(cr);
-  // The frames lift by 0.28, 0.56 and 0.84, and the strip's right end moves left by 0.55 of that
-  // share of the width. At w = 100 the end goes from 46 when flat to 30.6, 15.2 and -0.2.
-  const double lift = peel * 0.28;
+  const WaxPeel p = waxPeel(w, peel);
+  cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_new_path(cr);
-  if (peel == 0) {
+  if (peel == 0)
     roundedRectPath(cr, -w / 2 + 4, -h / 2 + 4, w - 8, h - 8, 10);
-  } else {
-    // the right end lifts and curls over, shown by a shorter strip with a rolled edge
-    const double right = w / 2 - 4 - lift * w * 0.55;
-    cairo_move_to(cr, -w / 2 + 4, -h / 2 + 6);
-    cairo_line_to(cr, right, -h / 2 + 4 - lift * 6);
-    cairo_curve_to(cr, right + 14, -h / 2 + 4, right + 14, h / 2 - 4, right, h / 2 - 4 + lift * 4);
-    cairo_line_to(cr, -w / 2 + 4, h / 2 - 6);
-    cairo_close_path(cr);
-  }
+  else
+    stuckClothPath(cr, h, p);
   fillLinear(cr, 0, -h / 2, 0, h / 2, palette::white, palette::cream.darker(0.04));
   strokeOutline(cr, 3);
   cairo_new_path(cr);
   // honey wax shining through at the edges
-  roundedRectPath(cr, -w / 2 + 12, -h / 2 + 12, (peel ? w * (0.7 - lift * 0.55) : w - 24), h - 24, 6);
-  // The wax shrinks by the same 0.55 * lift as the strip, so in all three pull frames it ends the
-  // same distance, 0.3 w - 16, before the strip's right end. Change both factors together.
+  cairo_save(cr);
+  if (peel) {
+    // The dots are printed at fixed places, so the ones beyond the fold have to be cut off.
+    stuckClothPath(cr, h, p);
+    cairo_clip(cr);
+  }
+  // The wax ends 8 before the fold in every frame; for the flat strip that makes it w - 24 wide.
+  roundedRectPath(cr, -w / 2 + 12, -h / 2 + 12, p.fold + w / 2 - 20, h - 24, 6);
   fillColor(cr, palette::gold.withAlpha(0.35));
   cairo_new_path(cr);
   for (int i = 0; i < 3; ++i) {
@@ -738,17 +857,9 @@
   }
   fillColor(cr, palette::hotPink.withAlpha(0.7));
   cairo_new_path(cr);
-  if (peel) {
-    // hairs caught in the peeled part
-    setColor(cr, hex(0x4a2a1e, 0.8));
-    cairo_set_line_width(cr, 1.5);
-    for (int i = 0; i < 6; ++i) {
-      const double x = -w / 2 + 20 + i * 9;
-      cairo_move_to(cr, x, h / 2 - 14);
-      cairo_line_to(cr, x + 2, h / 2 - 8);
-    }
-    cairo_stroke(cr);
-  }
+  cairo_restore(cr);
+  // The flap comes last because it lies on top of the stuck cloth and hides its dots.
+  if (peel) drawWaxFlap(cr, h, p);
   cairo_restore(cr);
 }
 
@@ -884,7 +995,8 @@
     // The needle's point is at the lower left. The minus sign turns the body upwards, since
     // cairo's angles grow downwards, and aims it at the point 18 from the right edge and 16 from
     // the top.
-    syringeAt(cr, 12, h - 16, -std::atan2(h - 32, w - 30), 70, false);
+    // The glass is a little shorter than the held tool's, to fit the drawn-out plunger in.
+    syringeAt(cr, 12, h - 16, -std::atan2(h - 32, w - 30), 47, false);
   });
   // The bottle stands 16 left of the middle because its bulb reaches 0.86 s to the right, further
   // than anything on the left.
